The monitor tests against the real host tool promise that the handshake, the commands and the XMODEM reads are what the tool expects, but the flash read test compares only the bytes that end up in the tool's file. It would still pass if the data never travelled as XMODEM blocks. Let the tests see what crosses the serial line in both directions, and check the auto-baud handshake, the switch to binary mode, the raw chip ID answer and the framing of the flash data. When the tool does not finish, the failure should show what it had sent.

The comment at the top of these tests makes a claim about the conversation on the line: the handshake, the commands, the XMODEM reads and the identification of the chip must be what the host tool expects. What a run hands back to a test is much less than that. BossacRun holds an exit status and the text the tool printed, so a test can judge the exchange only by what the tool made of it.

The flash read test shows the gap. It asserts that got holds 4096 bytes and that each of them equals chip.byte(kFlash + i). Both are good checks on the result, but neither says how the bytes travelled. If the tool fetched the same 4096 bytes with plain memory reads, the comparison would pass just as well, although the test is called ReadsTheFlashByXmodem.

The cause is in the service loop of run_bossac. Every byte from the tool passes through buffer and goes to monitor.receive, and every answer passes through the answer string on its way to the pseudo-terminal. Both are then discarded. The loop is the one place where the two directions are in hand, so that is where I keep them, in two new members of BossacRun named from_host and to_host.

I considered asking the Monitor instead, since it exposes its phase and whether it is in binary mode. That gives only its state when the run is over, not the order in which things happened, and it is the monitor's own opinion of itself. Counting the fake chip's accesses has a similar flaw, because it shows what was read from memory and not how it was framed. The bytes on the line are independent evidence, and recording them needs nothing beyond this loop.

The details of the recording matter a little. For to_host I append only the w bytes that write accepted, so a short write followed by another attempt does not duplicate anything, and a failed write does not count as sent. For from_host I append when n is positive, which is exactly the case in which the loop does not call monitor.elapse. There is one limit: the loop stops once the tool has exited, so bytes the tool sends immediately before exiting, such as a last acknowledgement, may never be read. I state that beside the member, and no check relies on the tail of from_host.

With the record available, the handshake gets a test of its own using --info. The monitor leaves auto-baud only after a 0x80 followed by '#', so the test looks for a 0x80, then a '#' after it, then N# after that. A conversation that opens with 0x80 0x80 # N # satisfies all three searches. I do not require exactly two synchronising bytes, because the monitor answers each one and the tool is free to choose how many it sends.

The answers are checked in the same test. The prompt, line feed, carriage return and '>', has to appear, and after it the chip ID as raw bytes. For the ID 0x270B0940 that means 40 09 0B 27, low byte first, which is how binary mode answers a word read. In terminal mode the same read would be answered with 0x and hexadecimal digits, so the search would find nothing. Today no check on the line distinguishes the two forms.

For the flash read I keep the existing comparison and add the framing after it. The test takes got in pieces of 128 bytes, finds each piece in to_host, and passes the 133 bytes that start three bytes earlier to check_block, which has to answer Good. For the piece at byte 0 that covers the header, the 128 data bytes and the two CRC bytes. I deliberately leave the block number free, since it depends on how much the tool requests at a time: byte 256 may be in block 3 of one long transfer or in block 1 of a later one. Bounds assertions before the copy make a piece without room for its frame fail the test instead of reading outside the string.

A raw dump of this traffic would be unreadable in a failure message, so a small helper, visible, keeps printable ASCII and writes other bytes as hexadecimal escapes. The bytes 80 23 4E 23 come out as \x80#N#. The handshake checks use it, and so does the timeout. At present a run that hits the deadline says only that the tool did not finish, whereas with from_host it can also say how far the tool had come. A run that stalls in the handshake then looks different from one that stalls in the middle of a transfer.

Existing behaviour should stay as it is: the loop still feeds the monitor the same bytes, elapses the same quiet time and writes the same answers, and the deadline itself does not move. The tests pin the parts of the exchange that the monitor's protocol requires, and leave open the tool's own choices, such as the number of synchronising bytes and the size of each request. The comment at the top should also mention the recording, because the tests now judge the exchange itself.

@@ -3,7 +3,9 @@
 // this one after the TST procedure (a branch at the reset vector, the chip
 // ID, the flash controller ready with the boot program's two regions
 // locked). Its handshake, commands, XMODEM reads and identification of the
-// chip must be what the tool expects. The wall clock only bounds a run.
+// chip must be what the tool expects. Both directions of the line are
+// recorded, so the tests check the exchange itself and not only what the
+// tool makes of it. The wall clock only bounds a run.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -50,7 +52,26 @@
 struct BossacRun {
     int status = -1;
     std::string output;
+    std::string from_host;   // what the tool sent; its last bytes before it exits may be missing
+    std::string to_host;     // what the monitor answered
 };
+
+// `bytes` for a failure message: printable ASCII as it is, the rest in hex.
+std::string visible(const std::string &bytes)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        text += "\\x";
+        text += kHex[c >> 4];
+        text += kHex[c & 15];
+    }
+    return text;
+}
 
 // Runs bossac with `args` on a new pseudo-terminal served by `monitor`.
 BossacRun run_bossac(Monitor &monitor, const std::vector<std::string> &args)
@@ -92,7 +113,7 @@
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
-            ADD_FAILURE() << "bossac did not finish";
+            ADD_FAILURE() << "bossac did not finish; it had sent: " << visible(run.from_host);
             break;
         }
         pollfd p{master, POLLIN, 0};
@@ -102,10 +123,13 @@
             monitor.receive(buffer[i]);
         if (n <= 0)
             monitor.elapse(kPollMs * Monitor::kPicosPerSecond / 1000);
+        else
+            run.from_host.append(reinterpret_cast<const char *>(buffer), static_cast<size_t>(n));
         std::string answer = monitor.take_output();
         for (size_t done = 0; done < answer.size();) {
             ssize_t w = write(master, answer.data() + done, answer.size() - done);
             if (w <= 0) break;
+            run.to_host.append(answer, done, static_cast<size_t>(w));
             done += static_cast<size_t>(w);
         }
     }
@@ -137,6 +161,23 @@
     for (const char *line : {"Device       : AT91SAM7S256", "Pages        : 1024", "Page Size    : 256 bytes",
                              "Lock Regions : 16", "Locked       : 0,1"})
         EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+    EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
+TEST_F(BossacTest, OpensTheLineWithAutoBaudAndBinaryMode)
+{
+    BossacRun run = run_bossac(monitor, {"--info"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    // A 0x80 and the '#' that ends the handshake, then the binary mode command.
+    size_t sync = run.from_host.find('\x80');
+    ASSERT_NE(sync, std::string::npos) << visible(run.from_host);
+    size_t end = run.from_host.find('#', sync);
+    ASSERT_NE(end, std::string::npos) << visible(run.from_host);
+    EXPECT_NE(run.from_host.find("N#", end + 1), std::string::npos) << visible(run.from_host);
+    // The prompt, and later the chip ID 0x270B0940 raw, low byte first.
+    size_t prompt = run.to_host.find("\n\r>");
+    ASSERT_NE(prompt, std::string::npos) << visible(run.to_host);
+    EXPECT_NE(run.to_host.find("\x40\x09\x0B\x27", prompt + 3), std::string::npos) << visible(run.to_host);
     EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
@@ -152,6 +193,18 @@
     ASSERT_EQ(got.size(), 4096u) << run.output;
     for (uint32_t i = 0; i < got.size(); ++i)
         ASSERT_EQ(got[i], chip.byte(kFlash + i)) << "byte " << i;
+    // Each 128 of them crossed the line inside a well-formed block, whatever its number.
+    for (size_t at = 0; at < got.size(); at += samba::xmodem::kData) {
+        std::string data(got.data() + at, got.data() + at + samba::xmodem::kData);
+        size_t found = run.to_host.find(data);
+        ASSERT_NE(found, std::string::npos) << "no block with the data at byte " << at;
+        samba::xmodem::Block block{};
+        ASSERT_GE(found, 3u) << "no header before the data at byte " << at;
+        ASSERT_LE(found - 3 + block.size(), run.to_host.size()) << "no CRC after the data at byte " << at;
+        for (size_t i = 0; i < block.size(); ++i)
+            block[i] = static_cast<uint8_t>(run.to_host[found - 3 + i]);
+        EXPECT_TRUE(samba::xmodem::check_block(block) == samba::xmodem::Check::Good) << "block at byte " << at;
+    }
     EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
